The mebibyte check and the check that a CRC continues from an earlier part both go only through png_crc32, so on any one machine they exercise just the methods that it picks there. A mistake that shows on long input, or when one method takes over from another, can go unnoticed in the rest. Both checks should also cover each internal method that the processor can execute, including one method continuing from another's result, wherever the parts are long enough. The length-by-length comparison should cover png_crc32 too. Failures in these three checks should name the method.

The program has three internal ways to calculate the same CRC: crc_by_bytes, crc_by_slices and crc_by_carry_less. png_crc32 is the public entry, and it probably chooses among them by length and processor. ContinuesFromAnEarlierPart and EqualsZlibsForAMebibyte call png_crc32 alone, so they only exercise whatever it chooses on the machine that runs the tests. The per-method test does call each method by name, but it compares one whole message at a time with zlib and never passes one method's result to another.

That leaves two gaps. The first is length: crc_by_slices and crc_by_carry_less work on blocks of eight and 64 bytes, and the lengths in the per-method test are probably far below a mebibyte. The second is the handover. A CRC is inverted before and after, and the previous value has to be taken back into that form by whichever method continues. A caller may pass a short part and then a long one, so a change of method in the middle of a message is probably ordinary use of png_crc32.

I could write further direct calls beside the existing ones, as the per-method test does now. That test already needs a combined condition on kMinCarryLessBytes and processorHasCarryLessMultiplication for a single call. For pairs of methods the same condition would have to appear for the first part, for the second part and for both, which is easy to get wrong. A small list of methods, each with its name, its function and its shortest accepted length, states those limits once. All the functions have the same parameters and result, so a plain function pointer is enough. A parameterized gtest suite would also work, but it would rename the existing tests and fits pairs less naturally.

The processor condition belongs in the function that builds the list: crc_by_carry_less is entered only if the instruction is there, so no test can call it by accident elsewhere. The length condition has to stay with the loops, because it depends on the message. png_crc32 goes into the list as well. That keeps the present checks of the public function in the two tests that I extend, and the per-method test gains it as one more candidate.

In the continuation test the message has 200 bytes. At a split of 100, the present code calculates both parts with png_crc32 and makes one comparison. With the list, a processor that has carry-less multiplication gives four candidates for each part, and since 100 is at least 64 on both sides, all 16 ordered pairs are compared with whole. At a split of 10, the first part is too short for crc_by_carry_less but the remaining 190 bytes are enough, so 12 pairs are left. Without the instruction there are three candidates and nine pairs at every split.

The ends of the split range need care. At split 0 the first part is empty and at split 200 the second one is, and both must keep being checked. The methods with a minimum of 0 accept an empty part and return the previous value, as png_crc32 does, while the carry-less method is skipped for that part because 0 is below 64. The pair of png_crc32 with itself is compared at every split, so nothing that the test checks today is lost.

For the mebibyte test, the input is 1 << 20 bytes of noise and the present code makes one comparison with zlib. I calculate zlib's value once and compare every runnable method with it, which makes four comparisons with carry-less multiplication and three without. EXPECT_EQ stays right here, because one failing method should not hide the result of the next.

With loops over methods, a bare length no longer tells which calculation is wrong. The messages therefore have to carry the method's name: both names and the split in the continuation test, the name and the length in the per-method test, and the name alone for the mebibyte. The per-method test keeps its start offsets, previous values and expected values, and crc_by_bytes and crc_by_slices are still compared at every length that it reaches. No production code has to change, as the tests only use functions that the headers already declare.

@@ -9,6 +9,25 @@
 #include <zlib.h>
 
 namespace {
+
+// A way to calculate a CRC, for messages of at least `min_length` bytes.
+struct crc_method {
+    const char* name;
+    uint32_t (*calculate)(const uint8_t* bytes, uint64_t length, uint32_t previous);
+    uint64_t min_length;
+};
+
+// png_crc32 and every method that this processor has the instructions for.
+std::vector<crc_method> runnable_methods() {
+    std::vector<crc_method> methods{{"png_crc32", png_crc32, 0},
+                                    {"crc_by_bytes", png_detail::crc_by_bytes, 0},
+                                    {"crc_by_slices", png_detail::crc_by_slices, 0}};
+    if (ds_detail::processorHasCarryLessMultiplication()) {
+        methods.push_back({"crc_by_carry_less", png_detail::crc_by_carry_less,
+                           png_detail::kMinCarryLessBytes});
+    }
+    return methods;
+}
 
 // This wraps zlib's crc32 as the reference; the cast to uInt holds for the lengths used here.
 uint32_t oracle_crc(const uint8_t* bytes, size_t length, uint32_t previous) {
@@ -51,12 +70,21 @@
 TEST(PngCrc32, ContinuesFromAnEarlierPart) {
     const byte_vector bytes = make_bytes(data_kind::noise, 200, 61);
     const uint32_t whole = png_crc32(bytes.data(), bytes.size(), 0);
+    const std::vector<crc_method> methods = runnable_methods();
     // The split runs from 0 to the full size, so chaining an empty part in front and an empty part
-    // behind are both covered.
+    // behind are both covered. Any method can continue from any other, if its part is long enough.
     for (size_t split = 0; split <= bytes.size(); ++split) {
-        const uint32_t first = png_crc32(bytes.data(), split, 0);
-        ASSERT_EQ(png_crc32(bytes.data() + split, bytes.size() - split, first), whole)
-            << "split at " << split;
+        const size_t remaining = bytes.size() - split;
+        for (const crc_method& first : methods) {
+            for (const crc_method& second : methods) {
+                if (split < first.min_length || remaining < second.min_length) {
+                    continue;
+                }
+                const uint32_t previous = first.calculate(bytes.data(), split, 0);
+                ASSERT_EQ(second.calculate(bytes.data() + split, remaining, previous), whole)
+                    << first.name << ", then " << second.name << ", split at " << split;
+            }
+        }
     }
 }
 
@@ -74,7 +102,10 @@
 TEST(PngCrc32, EqualsZlibsForAMebibyte) {
     const byte_vector bytes = make_bytes(data_kind::noise, 1 << 20, 64);
 
-    EXPECT_EQ(png_crc32(bytes.data(), bytes.size(), 0), oracle_crc(bytes.data(), bytes.size(), 0));
+    const uint32_t expected = oracle_crc(bytes.data(), bytes.size(), 0);
+    for (const crc_method& method : runnable_methods()) {
+        EXPECT_EQ(method.calculate(bytes.data(), bytes.size(), 0), expected) << method.name;
+    }
 }
 
 // Every method, not only the one that this machine uses.
@@ -86,13 +117,12 @@
         const uint8_t* const start = bytes.data() + length % 17;
         const auto previous = static_cast<uint32_t>(length * 0x9E3779B9);
         const uint32_t expected = oracle_crc(start, length, previous);
-        ASSERT_EQ(png_detail::crc_by_bytes(start, length, previous), expected) << length;
-        ASSERT_EQ(png_detail::crc_by_slices(start, length, previous), expected) << length;
-        // The carry-less method is only checked for lengths it accepts and on processors that have
-        // the instruction.
-        if (length >= png_detail::kMinCarryLessBytes &&
-            ds_detail::processorHasCarryLessMultiplication()) {
-            ASSERT_EQ(png_detail::crc_by_carry_less(start, length, previous), expected) << length;
+        for (const crc_method& method : runnable_methods()) {
+            // A method is only checked for lengths it accepts.
+            if (length >= method.min_length) {
+                ASSERT_EQ(method.calculate(start, length, previous), expected)
+                    << method.name << ", " << length << " bytes";
+            }
         }
     }
 }
